The live-route test for the remote server covers one page and one change: the page connects while the show is stopped and hears it start. Two things a user depends on go unchecked. A page opened while the show is already running must learn that without waiting for another change, and a stop made elsewhere must reach both pages open at that moment. If either broke, a phone would show the wrong playback state while this test still passed. Please cover both situations against the same running server, and keep the existing checks.

The present test opens one QWebSocket, waits for the stopped state, calls commands.start() and waits for the running state. It then closes the page and ends. That proves one transition in one direction for one listener, and this listener was connected before anything happened. The server is meant to serve several pages at once, so a single early page is a thin sample of what it has to do.

The first gap is the late joiner. The page today always connects to a stopped player, so the state it hears on joining is also the state the player starts with. Suppose the server greeted each new page with a fixed stopped state instead of the current one. Under the present lines playback() gives "stopped", then start() is called, the change goes out, playback() gives "running", and the test passes. With a second page opened after start(), the same faulty server leaves that page at "stopped", and the wait for "running" fails after 5000 ms.

The second gap is the stop. Nothing in the current lines calls commands.stop(), so a server that sent only the change to running would pass. The new lines call stop() while two pages are open and expect "stopped" from each. If the change reached the early page but not the late one, the late page's newest state would still be "running", and its own comparison would fail. The two comparisons stand apart so that the failing line says which page missed the change.

To open a second page I need the connection steps twice: the URL and Origin built from server.port(), the wait for the connected signal, and the key as the first message. Copying that sequence would be the quickest way, but then two copies would have to stay in step whenever the handshake changes. I turn it into a local lambda, openPage, which takes the page to open. It stays inside the test because it needs the server, and setParent(this) carries over through the captured this.

QVERIFY inside the lambda would only return from the lambda, and the test would carry on with a page that never connected. It would then spend another 5000 ms waiting for a state that cannot come. So openPage returns false when connected.wait(5000) gives up, and the caller wraps the call in QVERIFY. The test then stops at the line that names the page.

Each page needs its own list of messages, otherwise a state heard by one page would satisfy the check for the other. A small LivePage struct keeps the list and the socket together. The order of its members matters: at present heard is declared after page, so it is destroyed first while a connected lambda still refers to it. In LivePage the list comes before the socket, so the socket is destroyed first and the list outlives anything that might append to it.

The playback helper only needs to know which list to read. I give it the list as a parameter with the same name, heard, in place of the capture. The loop then stays as it is, newest message first, and an empty text still means that no state message has arrived yet. That matters for the late page: right after connecting its list is empty, so the helper gives an empty text and the QTRY macro keeps polling instead of failing at once.

The order of the steps carries the proof. Both pages must be seen at "running" before stop() is called; otherwise a "stopped" from the late page might be a leftover from its joining rather than the effect of the command. The early page has already passed its running check by then, and the late page passes its own just before the stop. Nothing in the test issues a command between start() and the late page's check, so what that page hears comes from joining and not from a new change. I expect stop() to answer std::nullopt as start() does, since both are plain playback commands on the same player with a loaded scheme.

I keep to the two states the helper already tells apart. Pausing would be a natural third case, but how a paused show appears in the state message still has to be checked, so I leave it out instead of guessing. The existing stopped and running checks remain for the first page, and both sockets are closed at the end as the single one is today. The comment at the top speaks of a page and of start alone, so it has to describe several pages, the need to see the old state before each command, and the reason the late page exists.

@@ -1,10 +1,11 @@
 /*
- * Runs a real RemoteServer on loopback with a recording output and checks that a WebSocket page on
- * the live route hears playback changes made through PlayerCommands directly. The page connects
+ * Runs a real RemoteServer on loopback with a recording output and checks that WebSocket pages on
+ * the live route hear playback changes made through PlayerCommands directly. Each page connects
  * with an Origin matching the server's own address and port, sends the key as its first message,
  * and keeps every text message it gets. The playback helper reads the newest "state" message. The
- * server must listen before the socket opens, and the stopped state must be seen before start is
- * called, so the running state that follows shows the change reached the page.
+ * server must listen before a socket opens, and a page must show the old state before a command
+ * changes it, so the state that follows shows the change reached that page. The late page opens
+ * while the show runs, so it must hear the running state without a further change.
  */
 #include "FakeDeadlineTimer.h"
 #include "PlayerCommands.h"
@@ -23,6 +24,13 @@
 namespace {
 
 const QByteArray Key = "0123456789abcdef0123456789abcdef";
+
+// A page on the live route and every text message it got. The socket comes
+// last, so that it is gone before the list it fills.
+struct LivePage {
+    QStringList heard;
+    QWebSocket socket;
+};
 
 } // namespace
 
@@ -48,17 +56,23 @@
         // The URL and Origin below use server.port(), the port the server actually listens on.
         QCOMPARE(server.listen(config), std::nullopt);
 
-        QWebSocket page;
-        page.setParent(this);
-        QStringList heard;
-        connect(&page, &QWebSocket::textMessageReceived, [&heard](const QString &message) { heard << message; });
-        QSignalSpy connected(&page, &QWebSocket::connected);
-        QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/live").arg(server.port())));
-        request.setRawHeader("Origin", QStringLiteral("http://127.0.0.1:%1").arg(server.port()).toLatin1());
-        page.open(request);
-        QVERIFY(connected.wait(5000));
-        page.sendTextMessage(QStringLiteral("{\"key\": \"%1\"}").arg(QString::fromLatin1(Key)));
-        const auto playback = [&heard] {
+        // Connects and sends the key; false when the server does not let the page in.
+        const auto openPage = [this, &server](LivePage &page) {
+            page.socket.setParent(this);
+            connect(&page.socket, &QWebSocket::textMessageReceived,
+                    [&page](const QString &message) { page.heard << message; });
+            QSignalSpy connected(&page.socket, &QWebSocket::connected);
+            QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/live").arg(server.port())));
+            request.setRawHeader("Origin", QStringLiteral("http://127.0.0.1:%1").arg(server.port()).toLatin1());
+            page.socket.open(request);
+            if (!connected.wait(5000))
+                return false;
+            page.socket.sendTextMessage(QStringLiteral("{\"key\": \"%1\"}").arg(QString::fromLatin1(Key)));
+            return true;
+        };
+        LivePage page;
+        QVERIFY(openPage(page));
+        const auto playback = [](const QStringList &heard) {
             // Walks the messages newest first so the latest state wins; an empty text means no
             // state message has arrived yet, and QTRY keeps polling.
             for (auto message = heard.crbegin(); message != heard.crend(); ++message) {
@@ -68,11 +82,20 @@
             }
             return QString();
         };
-        QTRY_COMPARE_WITH_TIMEOUT(playback(), QStringLiteral("stopped"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(playback(page.heard), QStringLiteral("stopped"), 5000);
         // As the window or the schedule would.
         QCOMPARE(commands.start(), std::nullopt);
-        QTRY_COMPARE_WITH_TIMEOUT(playback(), QStringLiteral("running"), 5000);
-        page.close();
+        QTRY_COMPARE_WITH_TIMEOUT(playback(page.heard), QStringLiteral("running"), 5000);
+        // A page opened during the show learns that it plays, with no new change to tell it.
+        LivePage late;
+        QVERIFY(openPage(late));
+        QTRY_COMPARE_WITH_TIMEOUT(playback(late.heard), QStringLiteral("running"), 5000);
+        // The next change reaches both.
+        QCOMPARE(commands.stop(), std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(playback(page.heard), QStringLiteral("stopped"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(playback(late.heard), QStringLiteral("stopped"), 5000);
+        page.socket.close();
+        late.socket.close();
     }
 };
 
